When audio is wanted, the SDL backend gives up as soon as the mixer device fails to open on the audio driver SDL picked, even if another driver on the same machine could play. The player then gets silence for no good reason. Please have start-up try the machine's other real audio drivers before it settles for silence. A driver set through SDL_AUDIODRIVER must still be respected, and audio already in use elsewhere in the process must not be disturbed. If no mixer device opens, keep today's warning and don't leave our hold on SDL audio in place.

Audio start-up in `start()` has two steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL choose and start a driver, and `Mix_OpenAudio` then opens a device through that driver. Both failures are warnings, and by then `ok_` is already true, so the app goes on without sound. That policy is right. The weak point is that the second step gets exactly one attempt.

The two steps answer different questions. When no driver is named, SDL takes the first driver in its list that starts, and starting is a weaker condition than having a device that opens. A driver can initialise happily and only fail when the mixer asks it for a device. SDL has finished choosing by then and does not go back, so a later driver in the list that could play is never asked.

A failed `SDL_InitSubSystem` needs no such treatment. In that case SDL has already gone through its own list and found no driver that starts, so repeating the walk would gain nothing. I leave that branch and its message alone, and put the new attempts only behind a failed `Mix_OpenAudio`.

For the walk I use `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and start each candidate with `SDL_AudioInit`. That call shuts down the running driver and starts the named one, while the subsystem count kept by `SDL_InitSubSystem` stays as it is. The single `SDL_QuitSubSystem` in the destructor therefore still balances the single start, whichever driver is running by then. The alternative is to rewrite `SDL_AUDIODRIVER` and restart the subsystem for each candidate, but that changes the process environment and would have to be undone carefully afterwards.

Not every name in SDL's list is a real candidate. The `dummy` driver discards the sound, and `disk` writes it to a file. Either could open without complaint, and `audioOpen_` would then claim a working device while the player hears nothing. The app is meant to use its silent audio when the mixer is not open, so a false success is worse than an honest failure. Both names are skipped, along with the driver that has just failed.

Take a build whose list is `pulseaudio`, `alsa`, `disk`, `dummy`, where `pulseaudio` starts but has no device to open and `alsa` has a working one. Today `Mix_OpenAudio` fails once, the warning is logged and `audioOpen_` stays false. With the walk, `pulseaudio` is passed over as the failed driver, `alsa` starts and opens the mixer, and `audioOpen_` becomes true. An info line names the driver now in use, and no warning is logged. If `alsa` has no device either, `disk` and `dummy` are skipped and the result is silence, as it is today.

Someone who sets `SDL_AUDIODRIVER` has made a choice, and replacing it behind their back would be confusing. With `SDL_AUDIODRIVER=alsa` and no usable ALSA device, both the present code and the new code end with the same warning and `audioOpen_` false, even if another driver could play. With `SDL_AUDIODRIVER=dummy` the first attempt goes through that driver exactly as now, because the skip list applies only to the walk. `envSet` already treats an empty variable as not set, which suits this check too.

Several systems may live at once, and replacing the driver would pull the device out from under another one that is playing. I therefore ask `SDL_WasInit(SDL_INIT_AUDIO)` before our own start, because afterwards the answer would always be yes. If audio was already running, only the plain `Mix_OpenAudio` attempt is made. I prefer this to a counter of our own next to `g_imageUsers`, because it also notices audio started by code outside this class.

That check makes the clean-up after a failure matter more. At present, a failed `Mix_OpenAudio` leaves `audioSubsystem_` true, and the subsystem stays up until the object is destroyed although nothing can play through it. With the new check, such a leftover would look like audio in use, and a second system started later would never try another driver. So when no mixer opens, the subsystem is quit at once and `audioSubsystem_` is reset, which also keeps the destructor from quitting it twice. If audio was shared, this gives back only our own count.

The warning needs some care, because each further attempt overwrites SDL's error text. After a walk, `Mix_GetError` would describe the last driver tried, probably one the user has never heard of. I copy the message right after the first failure and report that one, behind the same prefix as today. The reader of the log then learns why the driver SDL preferred did not work, and anything that matches the text keeps matching.

The attempts use the same format as the first one: 44100 Hz, two channels and 1024 sample frames per buffer. Since two places now need to open the mixer, those numbers become named constants behind one small helper, and their comment moves along with them. The cost of the walk is some extra start-up time on machines where the first driver has no device, since each candidate has to be started. When the first attempt succeeds, the walk never runs.

A test can pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, a system that asks for audio should have the mixer open. With a made-up driver name it should stay `ok()` with `audioOpen()` false, and `SDL_WasInit(SDL_INIT_AUDIO)` should be zero if nothing else holds audio. The switch itself needs a machine whose preferred driver starts without a device, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the SDL libraries in order and records each success in a flag, so that the destructor
  * undoes just what was started, in reverse. A failure of video, fonts or images leaves ok_ false;
- * an audio failure is a warning and ok_ stays true. A separate probe starts SDL video briefly to
- * tell whether a window can be shown.
+ * an audio failure is a warning and ok_ stays true. When the audio driver SDL picked opens no
+ * device, the other drivers are tried before the app is left to play silently. A separate probe
+ * starts SDL video briefly to tell whether a window can be shown.
  */
 #include "engine/backends/sdl/SdlSystem.h"
 
@@ -22,14 +23,45 @@
 // IMG_Quit is not reference counted, unlike SDL subsystems, TTF_Init and Mix_OpenAudio.
 int g_imageUsers = 0;
 
+// 44100 Hz stereo with 1024 sample frames per buffer, about 23 ms of sound each.
+constexpr int kMixerFrequency = 44100;
+constexpr int kMixerChannels = 2;
+constexpr int kMixerBufferFrames = 1024;
+
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// "dummy" drops the sound and "disk" writes it to a file, so neither can stand in for a device.
+bool isSoundlessDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
 }
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool openMixer() {
+    return Mix_OpenAudio(kMixerFrequency, MIX_DEFAULT_FORMAT, kMixerChannels, kMixerBufferFrames) == 0;
+}
+
+// SDL settles on the first driver that starts, even if that driver then has no device to open.
+// This tries the other drivers in SDL's order and stops at the first that opens the mixer.
+// SDL_AudioInit replaces the running driver but not the count kept by SDL_InitSubSystem, so the
+// caller still owes exactly one SDL_QuitSubSystem. Nothing else may be using audio meanwhile.
+bool openMixerOnOtherDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || isSoundlessDriver(driver)) continue;
+        if (SDL_AudioInit(driver) != 0 || !openMixer()) continue;
+        Log::info("SDL audio driver '" + failed + "' opened no device, using '" + driver + "'");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,21 +84,32 @@
     ++g_imageUsers;
     ok_ = true;
     if (!options.audio) return;
+    // Asked before our own start: a driver that someone else is using must not be replaced.
+    const bool audioShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("SDL audio unavailable, playing silently: ") + SDL_GetError());
         return;
     }
     audioSubsystem_ = true;
-    // 44100 Hz stereo with 1024 sample frames per buffer, about 23 ms of sound each.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::warning(std::string("Mix_OpenAudio failed, playing silently: ") + Mix_GetError());
-        return;
+    if (!openMixer()) {
+        // Kept now, because further attempts overwrite the error of the driver SDL preferred.
+        const std::string why = Mix_GetError();
+        // A driver named in SDL_AUDIODRIVER is the user's choice and stays.
+        const bool mayReplaceDriver = !audioShared && !envSet("SDL_AUDIODRIVER");
+        if (!mayReplaceDriver || !openMixerOnOtherDriver()) {
+            // Left running, it would look like audio in use to the next system.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioSubsystem_ = false;
+            Log::warning("Mix_OpenAudio failed, playing silently: " + why);
+            return;
+        }
     }
     audioOpen_ = true;
 }
 
 SdlSystem::~SdlSystem() {
     if (audioOpen_) Mix_CloseAudio();
+    // One quit is enough even if start() replaced the driver: the subsystem was counted once.
     if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // With two systems alive, the end of the first lowers the count from 2 to 1 and SDL_image
     // stays up for the second.
